The keyboard tests walk the form backwards with Shift+Tab in two places, and each place repeats the same index arithmetic over the tab order to begin one stop before the last. Keep that backward walk in one place, so that its start and direction cannot drift apart between the two tests. The key presses, their order and the checks after each press must stay as they are.

Two tests go back through the form with Shift+Tab, and both spell out the same loop. It computes the length of kTabOrder with a sizeof division, casts it to int, subtracts 2, counts down to 0, and calls Press(VK_TAB, true) before looking at the focus. Only the last statement differs: one test compares FocusedRow() with kTabOrder[i], the other passes kTabOrder[i] to expectInView. The subtraction of 2 is the awkward part. One of the two accounts for zero-based indexing, and the other skips the last tab stop, because the focus already stands there when the walk begins. Neither copy says so, and a reader has to work it out twice.

I put the walk into the KeyboardTest fixture as TabBackToFirst, which takes the check to run after each press. The fixture is the natural home, since the walk is built on Press. The helper also needs the table, which now stands after the class, so I make kTabOrder a static constexpr member, and the order and the walk over it sit together. The range-for loops bind a reference to the array, so the member needs a definition; from C++17 on, a static constexpr member is implicitly inline and has one. The shared store header already uses inline constexpr variables, so the tests are built as C++17 or later, and std::size comes with the <string> header.

A reversed copy of the table would also remove the arithmetic, but it would leave two press-and-check loops and add a second table to explain. Reverse iterators written in each test would still repeat the skipped last stop. I leave the forward walks alone, because a range-for over kTabOrder already reads plainly. The helper is a template, so that expectInView, which is a local callable, can be passed directly without a std::function wrapper.

The table holds 21 rows. Under the present loops, i starts at 19, so the first Shift+Tab expects row 47, the row before 49, and the last one, at i equal to 0, expects row 1. That makes 20 presses. With the helper, std::size(kTabOrder) is 21 and the loop again starts at index 19, so the sequence is the same: 47 first, then 44, and 1 at the end. If a stop were appended to the table, both tests would start from the new second-to-last row through the one loop.

The precondition is that the focus is on the last tab stop when the helper is called, and I state it in the comment, because the helper does not set the focus itself. Both tests complete a forward walk just before, so it holds in both. The check on ScrollOrigin.y between the two directions stays in its test, as does the one after the walk that expects 0. No new test is needed: these two tests already pin down the backward order and the view after every press.

@@ -45,12 +45,23 @@
     }
     return -1;
   }
+
+  // Top to bottom, left to right; a radio group is reached through its first
+  // radio, where its group box stands.
+  static constexpr int kTabOrder[] = {1,  2,  4,  10, 12, 14, 16, 18, 21, 24, 26,
+                                      30, 33, 34, 35, 41, 42, 43, 44, 47, 49};
+
+  // Shift+Tab from the last tab stop, which must have the focus, back to the
+  // first. After each press, check is called with the row that should have
+  // the focus then; the last stop itself is therefore left out.
+  template <typename Check>
+  void TabBackToFirst(Check check) {
+    for (int i = static_cast<int>(std::size(kTabOrder)) - 2; i >= 0; --i) {
+      Press(VK_TAB, true);
+      check(kTabOrder[i]);
+    }
+  }
 };
-
-// Top to bottom, left to right; a radio group is reached through its first
-// radio, where its group box stands.
-const int kTabOrder[] = {1,  2,  4,  10, 12, 14, 16, 18, 21, 24, 26,
-                         30, 33, 34, 35, 41, 42, 43, 44, 47, 49};
 
 TEST_F(KeyboardTest, TabAndShiftTabFollowTheForm) {
   OpenWindow();
@@ -61,10 +72,7 @@
       EXPECT_EQ(FocusedRow(), row);
     }
   }
-  for (int i = static_cast<int>(sizeof kTabOrder / sizeof kTabOrder[0]) - 2; i >= 0; --i) {
-    Press(VK_TAB, true);
-    EXPECT_EQ(FocusedRow(), kTabOrder[i]);
-  }
+  TabBackToFirst([&](int row) { EXPECT_EQ(FocusedRow(), row); });
 }
 
 // As in a dialog box, the keyboard starts at the first control, not at the
@@ -106,10 +114,7 @@
     expectInView(row);
   }
   EXPECT_LT(ScrollOrigin.y, 0);  // Check PDF is below the first ten rows
-  for (int i = static_cast<int>(sizeof kTabOrder / sizeof kTabOrder[0]) - 2; i >= 0; --i) {
-    Press(VK_TAB, true);
-    expectInView(kTabOrder[i]);
-  }
+  TabBackToFirst(expectInView);
   EXPECT_EQ(ScrollOrigin.y, 0);
   SetFocus(ControlHandles[kBlackRow]);
   for (int row : {kGrayRow, kCustomColorRadioRow, kBlackRow}) {
